The split points and limits of the first-stage members of the local head search are written out twice in the dispatch code: once in the member that searches a period, and again in the test that decides the period can be left out. Nothing ties the two together. If one copy changes and the other does not, repetitions can disappear from the results without any error. Give each member and its test one common source for these positions, including the split points of the brief and only-left tests. Search results, the existing function names and the shared state that other files read must stay as they are.

Each full first-stage member is defined by three positions: its first split point, the limit stored in maxPrfEnd, and the second split point held in actHeadPstn. The members compute the first two from curHeadPstn, minRepBnd, maxRepBnd and Period, and FindAllHeadGDR computes the third as well. QuietPeriods then computes all three again from its own copies h, act, lo and hi, in order to tell which periods would record nothing.

So the same geometry stands in two places and in two notations. LeftFreeFindAllHeadGDR writes maxRepBnd - 1 - Period and curHeadPstn - Period - 1, while QuietPeriods::LeftFree writes hi - 1 - p and h - p - 1. FindAllHeadGDR reaches its second split point as c + p, and QuietPeriods::All writes it as lo + 1 + 2 * p. The two sides agree today, but nothing in the code keeps them in agreement.

The cost of a disagreement is what makes this worth fixing. RunStage skips a period as soon as the quiet test says yes, so a test that examines the wrong split point does not crash and does not produce a wrong repetition. It simply omits one. That kind of fault is hard to notice, and it depends on the input whether it shows at all.

A concrete case helps. Take curHeadPstn and actHeadPstn both 100, minRepBnd 40, maxRepBnd 200 and period 20. FindAllHeadGDR computes split point 61, maxPrfEnd 179 and actHeadPstn 81. QuietPeriods::All separately passes 61, 179 and 81 to QuietFirstStage. If somebody later moved the member's limit to 180 and forgot the predicate, a right pair ending at exactly 179 would send the member to the Hard continuation, while the predicate would examine the sliding windows and never look at split point 81.

I want one description of a stage that both sides consume. A small StagePlan holds the split point, the limit, the second split point and whether the right side is free. A HeadArea holds the four bounds and builds the plan of each of the four full members for a given period. With the same numbers, HeadArea::All(20) yields 61, 179, 81 and false, and both the member and its test read those values.

The other plans for that example also come out as they do now. Free gives split point 79 and limit 120, RightFree gives 61 and 120, and LeftFree gives 79 and 179. All three keep 100 as the second split point, because it is taken from actHeadPstn, exactly as the act field of QuietPeriods does at present.

FullFirstStage currently takes c and rightFree and relies on its caller to have set maxPrfEnd beforehand, with actHeadPstn set by only one of the four callers. I prefer to hand it the whole plan and let it store both values itself before it starts the walk. Then no member can forget one of them, and the precondition in the comment above the function disappears. Unpacking the plan into c and rightFree leaves the body of the function as it is.

Storing actHeadPstn for every member deserves a check, since three of them only rely on its current value today. For those three the plan's second split point is actHeadPstn as read at the start of the call, so the store writes back the value that is already there. FindAllHeadGDR still moves it to one period above its split point. Code elsewhere that reads either variable after a member therefore finds the same value as before.

The point at which actHeadPstn is read matters too. QuietPeriods takes its copy when it is constructed, and the new area member is initialised at that same moment, so the tests keep working from the value that stands before the stages run. A member builds its own HeadArea at each call, which corresponds to the direct reads of the thread_local variables it makes now. Reusing one area across calls would mean changing the void signatures of the members, and those are declared in the header for other files, so I leave them alone.

I also considered having the members call the quiet test themselves, which would put the geometry in one function per stage. The comment on QuietPeriods says deliberately that members do not test again, and the benefit of testing in the loop is that a quiet period costs no call. Moving the test would undo that arrangement for the sake of tidiness. Sharing only the positions keeps the separation and removes the duplication.

Two further predicates use a lone split point rather than a full plan. OnlyLeft tests the point just before the head and Brief tests the one a period above minRepBnd + 1, which are the same two points that the full stages start from. I give those two formulas names, BelowHead and AboveBound, and build the plans from them. BriefFindAllHeadGDR then asks for AboveBound as well, so its walk and its predicate share a source. FindOnlyLeftHeadGDR is defined elsewhere and should still be checked by hand against its test.

An area without a left bound needs no special handling. minRepBnd is -1 in that case, so AboveBound(20) is 20, the same value that minRepBnd + 1 + Period gives now. The strictness of the comparisons is untouched as well: with a free right side, prfEnd may still equal maxPrfEnd in the QuiteEasy case, and with a bounded one it must stay below it. I keep that distinction in rightFree because it belongs to the stage and not to the period.

The extra cost should be small. HeadArea is four ints and StagePlan is three ints and a bool, both built on the stack from values the code already reads, and everything involved is defined in this file, so the compiler can probably fold most of it into the loops. The error count k keeps its type in QuietPeriods, so a constant k still reaches QuietFirstStage and QuietSplit as a constant.

A test should pin down that nothing is lost. The most useful one runs a dispatcher and then the same stages with every period passed to its member, and compares the recorded repetitions. It should cover heads with short and long distances on each side, so that all four plans are used, an area with minRepBnd at -1, and several values of maxNumErr. After FindAllHeadGDR with the numbers above, maxPrfEnd should be 179 and actHeadPstn 81.

@@ -31,11 +31,41 @@
 
 namespace {
 
-// The four full first-stage members, once the split point c and maxPrfEnd
-// are set.  A free right side selects the Free continuations
-// and lets the known pair of the QuiteEasy search reach maxPrfEnd itself.
+// Where a full first stage works for one period.
+struct StagePlan {
+  int split;       // the first split point c
+  int prfLimit;    // maxPrfEnd: r_k short of it leads to the Hard continuation
+  int second;      // actHeadPstn: the second split point of that continuation
+  bool rightFree;  // whether the right side of the head is free
+};
+
+// The area of a head search, and the split points and plans of its members
+// for period p.  The members and the tests that leave out their quiet
+// periods both take them from here: a test that looked at other positions
+// than its member would lose repetitions.
+struct HeadArea {
+  int h = curHeadPstn, act = actHeadPstn, lo = minRepBnd, hi = maxRepBnd;
+
+  // The split point of a free left side, just before the head.
+  int BelowHead(int p) const { return h - p - 1; }
+  // The split point of a bounded left side.
+  int AboveBound(int p) const { return lo + 1 + p; }
+
+  StagePlan Free(int p) const { return {BelowHead(p), h + p, act, true}; }
+  StagePlan RightFree(int p) const { return {AboveBound(p), h + p, act, true}; }
+  StagePlan LeftFree(int p) const { return {BelowHead(p), hi - 1 - p, act, false}; }
+  StagePlan All(int p) const { return {AboveBound(p), hi - 1 - p, AboveBound(p) + p, false}; }
+};
+
+// The four full first-stage members: sets maxPrfEnd and actHeadPstn from the
+// plan and searches its split point.  A free right side selects the Free
+// continuations and lets the known pair of the QuiteEasy search reach
+// maxPrfEnd itself.
 // Split 0 of FreeFindAllHeadGDR always passes the length test.
-void FullFirstStage(int c, bool rightFree) {
+void FullFirstStage(const StagePlan &plan) {
+  const auto [c, prfLimit, second, rightFree] = plan;
+  maxPrfEnd = prfLimit;
+  actHeadPstn = second;
   SplitWalk w;
   if (!w.Start(c)) return;
   if (w.left <= w.lo) {
@@ -61,17 +91,20 @@
 struct QuietPeriods {
   K k;
   const char *s = seq_working_copy;
-  int h = curHeadPstn, act = actHeadPstn, lo = minRepBnd, hi = maxRepBnd;
+  HeadArea area{};
 
-  // A full first stage: split point c, then the second split point a or
-  // the sliding windows of c.
-  bool Full(int c, int p, int prfLimit, int a) const { return QuietFirstStage(s, c, a, p, k, lo, prfLimit, hi); }
-  bool Free(int p) const { return Full(h - p - 1, p, h + p, act); }
-  bool RightFree(int p) const { return Full(lo + 1 + p, p, h + p, act); }
-  bool LeftFree(int p) const { return Full(h - p - 1, p, hi - 1 - p, act); }
-  bool All(int p) const { return Full(lo + 1 + p, p, hi - 1 - p, lo + 1 + 2 * p); }
-  bool OnlyLeft(int p) const { return QuietSplit(s, h - p - 1, p, k); }
-  bool Brief(int p) const { return QuietSplit(s, lo + 1 + p, p, k); }
+  // A full first stage: the split point of its plan, then the second split
+  // point or the sliding windows of the first.
+  bool Full(const StagePlan &plan, int p) const {
+    return QuietFirstStage(s, plan.split, plan.second, p, k, area.lo, plan.prfLimit, area.hi);
+  }
+  bool Free(int p) const { return Full(area.Free(p), p); }
+  bool RightFree(int p) const { return Full(area.RightFree(p), p); }
+  bool LeftFree(int p) const { return Full(area.LeftFree(p), p); }
+  bool All(int p) const { return Full(area.All(p), p); }
+  // The members with a single split point.
+  bool OnlyLeft(int p) const { return QuietSplit(s, area.BelowHead(p), p, k); }
+  bool Brief(int p) const { return QuietSplit(s, area.AboveBound(p), p, k); }
 };
 
 }  // namespace
@@ -118,34 +151,27 @@
 // Both sides bounded: the split point lies p above minRepBnd + 1, and the
 // second split point of the Hard continuation p above it.
 void FindAllHeadGDR() {
-  const int p = Period;
-  const int c = minRepBnd + 1 + p;
-  maxPrfEnd = maxRepBnd - 1 - p;
-  actHeadPstn = c + p;
-  FullFirstStage(c, false);
+  FullFirstStage(HeadArea{}.All(Period));
 }
 
 // Left side free: the split point is just before the head.
 void LeftFreeFindAllHeadGDR() {
-  maxPrfEnd = maxRepBnd - 1 - Period;
-  FullFirstStage(curHeadPstn - Period - 1, false);
+  FullFirstStage(HeadArea{}.LeftFree(Period));
 }
 
 // Right side free: the windows of the continuation reach the head.
 void RightFreeFindAllHeadGDR() {
-  maxPrfEnd = curHeadPstn + Period;
-  FullFirstStage(minRepBnd + 1 + Period, true);
+  FullFirstStage(HeadArea{}.RightFree(Period));
 }
 
 void FreeFindAllHeadGDR() {
-  maxPrfEnd = curHeadPstn + Period;
-  FullFirstStage(curHeadPstn - Period - 1, true);
+  FullFirstStage(HeadArea{}.Free(Period));
 }
 
 // The largest periods: only the splits of the bounded split point.
 void BriefFindAllHeadGDR() {
   SplitWalk w;
-  if (!w.Start(w.lo + 1 + w.p)) return;
+  if (!w.Start(HeadArea{}.AboveBound(w.p))) return;
   if (w.left <= w.lo) return;
   int j;
   if (!w.ErrorLoop(j)) return EasyFindAllHeadGDR(w, j);
